In the property context tests, multi-valued properties are checked less closely than single ones. Apart from text and 32-bit integers, the elements of a list are compared by size, so a wrong 16-bit, 64-bit, floating-point or time element would pass, and so would wrong bytes in a GUID or binary element. An empty string at the start of a list also vanishes from the rendered text. List elements should be checked by value and by their bytes, for the other numeric and time types too, including elements cut by a block boundary. Single-value accessors should be shown to refuse a list.

`Render` turns a property value into text so that a table of cases can compare it with an expected string. For a multi-valued type it calls `MultiValues()` and loops over the elements. Text elements go through `TextToUtf8`, `kInt32` elements are put together by hand from four bytes, and an element of any other type becomes its size followed by " bytes".

That last branch is the main weakness. Take a `kInt16` list that holds 0xFFFE, 0 and 0x7FFF. The present lines render it as "2 bytes|2 bytes|2 bytes", and they would give the same string for any other three 16-bit numbers. An expectation written against that output proves that the value was cut into three pieces of two bytes, and says nothing about what the pieces hold.

The separator has a smaller fault. It is added when `out` is not empty, which is a test on the text so far and not on the position in the list. A `kString8` list made of an empty string and the bytes 'c', 0x80, 0xE9 renders as "c€é", exactly like a list with the second element alone. A reader that lost a leading empty element would go unnoticed.

I could add one hand-written decoder per type next to the `kInt32` one, but the switch at the end of `Render` already knows how to show the integer, time and floating-point types. `PropertyValue` has a public constructor that takes a tag and bytes, so an element can be wrapped as a single value of the base type and passed to `Render` again. The 16-bit list then gives "-2|0|32767", because `AsInt64` handles the element like any other `kInt16` value.

Binary and GUID elements reach the default branch of the same switch, which prints the size, so the existing "16 bytes|16 bytes" for `MV_CLSID` still holds. An element wrapped this way is held in memory, so " in subnode" is not appended to it even when the whole list came from a subnode. I keep `TextToUtf8` for text elements: it is the library's function for decoding one element, and this loop should go on exercising it.

For the separator I use a `first` flag that is cleared after the first element. The list with the leading empty string now renders as "|c€é", while "ab||c" comes out as before. A list with a single element still gets no bar, and I add a one-element `kUnicode` case to pin that down.

Sizes are still all that the text shows for binary and GUID elements, so the loop over the cases needs a check on bytes. It already compares `ReadAll()` with the stored value, but that reads the value whole and does not go through the split. I join the elements and compare the result with the stored bytes. For a fixed-size base type the joined elements must equal the entire value. For a variable-size type the value starts with a 4-byte count and one 4-byte offset per element, so the comparison begins after `4 + 4 * elements->size()` bytes.

That start position depends on how many elements the library returns. If the count were wrong and too large, building the expected bytes would run past the end of the stored value. An `ASSERT_LE` on the position stops the test with a clear failure before that happens.

The new cases cover 16-bit integers, floats, doubles, currency, application time, system time and 64-bit integers, plus the two string lists. I choose values that expose sign and width: -2 for the 16-bit type, all ones for currency, which must read as -1, and a 64-bit element with only its top bit set, which must read as -9223372036854775808. Each list is longer than 4 bytes. The test builder places values of up to 4 bytes inline, and I do not want these cases to depend on how it treats a list that short. The 64-bit list is stored in a subnode, so fixed-size splitting is also tried on a value that is read on demand.

A small list does not show what happens when an element lies across two data blocks. I add a separate test with 1000 elements of 8 bytes and a block size of 1001. The value takes 8000 bytes, so there are seven block ends inside it, at 1001, 2002 and so on up to 7007. Divided by 8 these leave remainders 1 to 7, so every one of them cuts an element, each time at a different byte. The elements are multiples of a constant whose eight bytes all differ, which should make a piece that is shifted or repeated differ from the expected one.

The accessor test checks that `MultiValues()` refuses a single value, and the opposite direction belongs beside it. A list of two 32-bit integers must not be read as its first number, so `AsInt32` and `AsInt64` have to return `kInvalidArgument`. The same goes for `AsDouble` on a list of doubles and `AsUtf8` on a list of strings. The property value interface promises that code when the type does not fit, and the accessors name single types only. Building these values directly from a tag and bytes is enough, since storage plays no part in the refusal.

The opening comment says that `Render` works through the typed accessors, and I extend it to say that a multi-valued value is rendered element by element. No existing expectation needs another string, and the library itself is untouched. I have not run the tests; the expected strings follow from the input bytes, from the six decimals of `std::to_string` and from the documented behaviour of the accessors.

@@ -2,8 +2,8 @@
  * Checks property contexts, heap B-trees and text conversion against data whose bytes are known.
  * The builders of `memory_node.h` lay out a heap, the reader opens it, and the tests compare
  * decoded values, raw bytes and error codes with what went in. `Render` turns any value into text
- * through the typed accessors, so one table of cases can cover inline, heap and subnode storage
- * alike.
+ * through the typed accessors, and a multi-valued one element by element, so one table of cases can
+ * cover inline, heap and subnode storage alike.
  */
 #include "pst/ltp/property_context.h"
 
@@ -64,15 +64,17 @@
     auto values = v.MultiValues();
     if (!values.ok()) return "error: " + values.status().message();
     std::string out;
+    bool first = true;
     for (const auto& e : *values) {
-      // An empty element between others still shows, as in "ab||c".
-      if (!out.empty()) out += "|";
+      // An empty element still shows wherever it stands, as in "ab||c" or "|ab".
+      if (!first) out += "|";
+      first = false;
       if (BaseType(type) == kUnicode || BaseType(type) == kString8) {
         out += TextToUtf8(BaseType(type), e);
-      } else if (BaseType(type) == kInt32) {
-        out += std::to_string(static_cast<std::int32_t>(e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24));
       } else {
-        out += std::to_string(e.size()) + " bytes";
+        // Seen as a single value of the base type, an element goes through the same accessors and
+        // reads the same as it would outside a list.
+        out += Render(PropertyValue(MakeTag(v.id(), BaseType(type)), e));
       }
     }
     return out;
@@ -132,6 +134,24 @@
       {"MV_CLSID in heap", {0x0015, kGuid | kMultiValued, Pattern(32)}, "16 bytes|16 bytes"},
       {"OBJECT reference in heap", {0x0016, kObject, Concat({U32(0x8025), U32(1234)})}, "8 bytes"},
       {"SVREID in heap", {0x0017, kServerId, Pattern(21)}, "21 bytes"},
+      {"MV_I2 in heap", {0x0018, kInt16 | kMultiValued, Concat({U16(0xFFFE), U16(0), U16(0x7FFF)})}, "-2|0|32767"},
+      {"MV_FLOAT in heap", {0x0019, kFloat | kMultiValued, Concat({U32(0x3FC00000), U32(0xC0200000)})},
+       "1.500000|-2.500000"},
+      {"MV_DOUBLE in heap", {0x001A, kDouble | kMultiValued, Concat({DoubleBytes(-2.25), DoubleBytes(0.5)})},
+       "-2.250000|0.500000"},
+      {"MV_CURRENCY in heap", {0x001B, kCurrency | kMultiValued, Concat({U64(123450000), U64(0xFFFFFFFFFFFFFFFFull)})},
+       "123450000|-1"},
+      {"MV_APPTIME in heap", {0x001C, kAppTime | kMultiValued, Concat({DoubleBytes(36526.5), DoubleBytes(0.25)})},
+       "36526.500000|0.250000"},
+      {"MV_SYSTIME in heap", {0x001D, kSysTime | kMultiValued, Concat({U64(1), U64(0x01C0A2B3C4D5E6F7ull)})},
+       "1|" + std::to_string(0x01C0A2B3C4D5E6F7ll)},
+      {"MV_I8 in subnode",
+       {0x001E, kInt64 | kMultiValued, Concat({U64(0x0102030405060708ull), U64(0x8000000000000000ull)}), true},
+       "72623859790382856|-9223372036854775808"},
+      {"MV_STRING8, first element empty",
+       {0x001F, kString8 | kMultiValued, MultiVariable({Bytes{}, Bytes{'c', 0x80, 0xE9}})},
+       "|c\xE2\x82\xAC\xC3\xA9"},
+      {"MV_UNICODE, one element", {0x0020, kUnicode | kMultiValued, MultiVariable({Utf16("only")})}, "only"},
   };
   std::vector<TestProperty> props;
   for (const auto& c : cases) props.push_back(c.prop);
@@ -151,6 +171,18 @@
     // For inline values this also checks that the record's 4-byte field is cut to the type's
     // width: 2 bytes for `kInt16`, 1 for `kBoolean`.
     EXPECT_EQ(*all, c.prop.value);
+    if (IsMultiValued(c.prop.type)) {
+      // `Render` shows just the size of binary and GUID elements, so their bytes are checked here:
+      // joined, the elements give back the value without its count and offset table, if it has one.
+      auto elements = v->MultiValues();
+      ASSERT_TRUE(elements.ok()) << elements.status().message();
+      const bool fixed = FixedSizeOf(BaseType(c.prop.type)) != 0;
+      const std::size_t start = fixed ? 0 : 4 + 4 * elements->size();
+      ASSERT_LE(start, c.prop.value.size());
+      Bytes joined;
+      for (const auto& e : *elements) joined.insert(joined.end(), e.begin(), e.end());
+      EXPECT_EQ(joined, Bytes(c.prop.value.begin() + static_cast<std::ptrdiff_t>(start), c.prop.value.end()));
+    }
   }
   EXPECT_EQ(pc->Get(0x7777).status().code(), Code::kNotFound);
 }
@@ -173,6 +205,26 @@
   EXPECT_EQ(tail->size(), 10u);
 }
 
+TEST(PropertyContext, ListElementsMayStraddleBlocks) {
+  // 1000 elements of 8 bytes in blocks of 1001: each of the seven block ends inside the value cuts
+  // an element in two, at a different byte every time.
+  constexpr std::uint64_t kStep = 0x0123456789ABCDEFull;  // eight different bytes
+  std::vector<Bytes> elements;
+  Bytes data;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    elements.push_back(U64(i * kStep));
+    data = Concat({data, elements.back()});
+  }
+  auto pc = PropertyContext::Open(MakePropertyContext(0x21, {{0x3702, kInt64 | kMultiValued, data}}, 1001));
+  ASSERT_TRUE(pc.ok()) << pc.status().message();
+  auto v = pc->Get(0x3702);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_TRUE(v->in_subnode());
+  auto values = v->MultiValues();
+  ASSERT_TRUE(values.ok()) << values.status().message();
+  EXPECT_EQ(*values, elements);
+}
+
 TEST(PropertyContext, TypedAccessorRefusesOtherType) {
   auto pc = PropertyContext::Open(MakePropertyContext(0x21, {{0x0037, kUnicode, Utf16("x")}}));
   ASSERT_TRUE(pc.ok());
@@ -182,6 +234,14 @@
   // of one.
   EXPECT_EQ(v->AsInt32().status().code(), Code::kInvalidArgument);
   EXPECT_EQ(v->MultiValues().status().code(), Code::kInvalidArgument);
+  // Nor is a list read as its first element.
+  const PropertyValue longs(MakeTag(0x0038, kInt32 | kMultiValued), Concat({U32(1), U32(2)}));
+  EXPECT_EQ(longs.AsInt32().status().code(), Code::kInvalidArgument);
+  EXPECT_EQ(longs.AsInt64().status().code(), Code::kInvalidArgument);
+  const PropertyValue doubles(MakeTag(0x0039, kDouble | kMultiValued), Concat({DoubleBytes(1), DoubleBytes(2)}));
+  EXPECT_EQ(doubles.AsDouble().status().code(), Code::kInvalidArgument);
+  const PropertyValue texts(MakeTag(0x003A, kUnicode | kMultiValued), MultiVariable({Utf16("x"), Utf16("y")}));
+  EXPECT_EQ(texts.AsUtf8().status().code(), Code::kInvalidArgument);
 }
 
 TEST(BTreeOnHeap, IndexLevelsAreWalkedAndSearched) {
